The zip entry name tests only meet Info-ZIP's Unicode Path field as the sole extra field, written identically in the local header and the directory. Common tools put a timestamp field beside it and write a longer one in the local header, so the tests say nothing about that layout. Please cover the field among other fields, in just one of the two headers, and with text that is not UTF-8. Also pin down that a declared name does not change how an entry is located, and how inner archives are named on extraction, including when the file name is taken.

The tests build their odd archives with a small writer. A RawEntry carries one `extra` string, its comment says it goes into both headers, and `buildZip` does exactly that: the shared lambda writes `e.extra.size()` for either record, and the same bytes follow the name in the local header and in the directory. As a result the two records of an entry can never differ in their extra data, although the zip format allows it and common tools make use of it.

The usual case is Info-ZIP's field of Unix times, 0x5455. In the directory it normally holds the modification time alone, while the local header may hold the access and creation times as well. An archive with legacy names may carry that field in front of the Unicode Path field. A parser that looks only at the first field, or that takes the local header's extra length from the directory, could still satisfy a test whose field stands alone and is the same in both places.

The header of ZipArchive gives me firm expectations here. `current` reads the current entry's directory record, `declaredUtf8Name` comes from a Unicode Path field written for exactly the stored bytes, and it is empty when what the archive says is not UTF-8. So a field in the directory should count wherever it stands among the others, a field found only in the local header should not count, and Shift-JIS bytes inside a field with a matching CRC should be refused.

I want to make the writer able to express this without disturbing the entries already written with it. An optional `localExtra` as the last constructor parameter does that: when it is absent, `value_or` falls back to `extra`, and the local header comes out byte for byte as it does today. An optional is better than an empty string as the marker, because an empty local extra is itself one of the cases I need.

The alternative is to pass the extra string into the shared lambda. Moving the extra length out of it is simpler. The lambda then writes only the fields the two records really share, ending with the name length, and each record writes its own extra length directly afterwards. In both record layouts the extra length comes right after the name length, so the order of bytes is unchanged.

`unicodePathField` at present writes the identifier, computes the length as `5 + utf8.size()` and then appends the version, the CRC and the text. A second kind of field would repeat the framing, so I split that out into `extraField`, which measures the bytes it is given. The Unicode field's content is still one byte of version, four of CRC and the text, so its length is the same sum as before. `unixTimesField` then needs only a flag byte and one to three times.

A concrete entry shows the difference. The stored name `第1巻/01.bmp` takes 12 bytes in Shift-JIS, and its declared form `第一巻/01.bmp` takes 16 in UTF-8, so the Unicode field is 25 bytes long. With one time in front, which adds 9 bytes, the directory's extra data is 34 bytes. With three times, which add 17, the local extra data is 42 bytes.

With today's writer both records would have to carry 34 bytes, and the first entry's data would start at 30 + 12 + 34 = 76 in either reading. With separate extras the data starts at 30 + 12 + 42 = 84, while a reader that trusted the directory's length would start at 76 and meet the tail of the local extra field instead of the picture. That is why I decode the page as well as compare names.

The first new test therefore holds four volumes in one book. The first has the times before the field, the second has the field before the times and an empty local extra, the third has the field only in the local header, and the fourth has a field whose text is Shift-JIS. The expected texts are `第一巻/01.bmp`, `第二巻/01.bmp`, `第3巻/01.bmp` and `第4巻/01.bmp`. The declared names should be present for the first two and empty for the last two.

I give the refused fields a text different from the stored name on purpose. If the fourth field merely repeated `第4巻`, wrongly accepting it and then decoding it would give the same answer as ignoring it. With `第四巻` in the field, a wrong acceptance changes the text. Opening the book by each expected folder and decoding its single page also ties the name to the right entry, because every volume has a colour of its own.

The second test concerns the boundary between text and identity. `locate` is documented to match the stored name exactly, so a declared name must not find an entry. I use a stored name of 309 bytes, because the header says that the library's own lookup cannot find names of 256 bytes or more. Locating the 310-byte declared form should fail, and locating the stored bytes should succeed, return them uncut and give the declared form through `nameText`. The page list should still hold the stored bytes with their trailing NUL.

Extraction is where a declared name ends up on disk, so I sharpen that part too. The present check ends once `café.cbz` holds the inner archive. `extractFile` promises never to replace an existing name and to report the path it made through `written`. I put other content into `café.cbz` first, because extracting twice over identical bytes would not show whether the old file survived. The second extraction should then produce `café 2.cbz`.

For `written` I compare only the file name and the content found at that path. The header promises the path of the file made but not how the folder part is spelled, and a test should not insist on more than that. A further test extracts two inner archives stored under a folder. One has a valid field and should come out as `おまけ.cbz`, the last part of its declared name. The other has a stale field written for `old.cbz` and should come out under its own Shift-JIS name, `特典.cbz`.

I leave some neighbouring cases alone. An entry with both the UTF-8 flag and a Unicode field that disagrees with it has no documented winner, and neither has the declared name of an entry whose stored name is cut. Extra data whose announced length runs past its end depends on the zip library as well. Expectations there would be guesses, whereas everything I pin down follows from what the headers state or what the existing checks already rely on.

@@ -36,26 +36,42 @@
     put16(out, v >> 16);
 }
 
+// One extra field: its identifier, its length and its bytes.
+std::string extraField(uint16_t id, const std::string& bytes) {
+    std::string f;
+    put16(f, id);
+    put16(f, uint32_t(bytes.size()));
+    return f + bytes;
+}
+
+// Info-ZIP's field of Unix times, holding the first `count` (1 to 3) of the
+// modification, access and creation times. The directory usually has only
+// the first, the local header often more.
+std::string unixTimesField(int count) {
+    std::string bytes(1, char((1 << count) - 1));  // a bit for each time
+    for (int i = 0; i < count; ++i) put32(bytes, 1000000000u + uint32_t(i));
+    return extraField(0x5455, bytes);
+}
+
 // An Info-ZIP Unicode Path field for `utf8`, written for the stored name
 // whose CRC-32 is `nameCrc`.
 std::string unicodePathField(uint32_t nameCrc, const std::string& utf8, uint8_t version = 1) {
-    std::string f;
-    put16(f, ZipArchive::kUnicodePathField);
-    put16(f, uint32_t(5 + utf8.size()));
-    f.push_back(char(version));
-    put32(f, nameCrc);
-    return f + utf8;
+    std::string bytes(1, char(version));
+    put32(bytes, nameCrc);
+    return extraField(ZipArchive::kUnicodePathField, bytes + utf8);
 }
 
 // A stored entry whose name is written as the bytes given, as legacy tools
 // (and Windows tools with Unicode fields) write them.
 struct RawEntry {
-    RawEntry(std::string n, std::string d, uint32_t f = 0, std::string x = {})
-        : name(std::move(n)), data(std::move(d)), flag(uint16_t(f)), extra(std::move(x)) {}
+    RawEntry(std::string n, std::string d, uint32_t f = 0, std::string x = {},
+             std::optional<std::string> l = std::nullopt)
+        : name(std::move(n)), data(std::move(d)), flag(uint16_t(f)), extra(std::move(x)), localExtra(std::move(l)) {}
     std::string name;
     std::string data;
     uint16_t flag;
-    std::string extra;  // in both headers
+    std::string extra;                      // in the directory
+    std::optional<std::string> localExtra;  // in the local header; the same as `extra` when not given
 };
 
 std::string buildZip(const std::vector<RawEntry>& entries) {
@@ -72,17 +88,19 @@
             put32(out, uint32_t(e.data.size()));
             put32(out, uint32_t(e.data.size()));
             put16(out, uint32_t(e.name.size()));
-            put16(out, uint32_t(e.extra.size()));
         };
+        const std::string localExtra = e.localExtra.value_or(e.extra);
         put32(zip, 0x04034B50);
         put16(zip, 20);
         common(zip);
-        zip += e.name + e.extra + e.data;
+        put16(zip, uint32_t(localExtra.size()));
+        zip += e.name + localExtra + e.data;
 
         put32(directory, 0x02014B50);
         put16(directory, 20);  // made by MS-DOS: names in the OEM code page
         put16(directory, 20);
         common(directory);
+        put16(directory, uint32_t(e.extra.size()));
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -264,6 +282,70 @@
     expectPage(*f, 0, 4);
 }
 
+TEST_F(ZipEntryNameTest, TheUnicodeFieldCountsAnywhereAmongTheFieldsOfTheDirectory) {
+    const std::string first = sjis("第1巻/01.bmp");
+    const std::string second = sjis("第2巻/01.bmp");
+    const std::string third = sjis("第3巻/01.bmp");
+    const std::string fourth = sjis("第4巻/01.bmp");
+    const std::string firstField = unicodePathField(crcOf(first), "第一巻/01.bmp");
+    const std::string book = write(
+        "fields.cbz",
+        {// Behind the times, which are longer in the local header.
+         {first, pageBytes(0), 0, unixTimesField(1) + firstField, unixTimesField(3) + firstField},
+         // Before the times, and a local header without any field.
+         {second, pageBytes(1), 0, unicodePathField(crcOf(second), "第二巻/01.bmp") + unixTimesField(1),
+          std::string()},
+         // Only in the local header: the directory declares nothing.
+         {third, pageBytes(2), 0, unixTimesField(1), unicodePathField(crcOf(third), "第三巻/01.bmp")},
+         // Written for this very name, but its text is not UTF-8.
+         {fourth, pageBytes(3), 0, unicodePathField(crcOf(fourth), sjis("第四巻/01.bmp"))}});
+    EXPECT_EQ(textNames(book),
+              (std::vector<std::string>{"第一巻/01.bmp", "第二巻/01.bmp", "第3巻/01.bmp", "第4巻/01.bmp"}));
+
+    auto archive = ZipArchive::openFile(book);
+    ASSERT_TRUE(archive);
+    ZipArchive::Entry e;
+    std::vector<bool> isDeclared;
+    for (auto s = archive->goToFirst(); s == ZipArchive::Step::Ok; s = archive->goToNext()) {
+        ASSERT_TRUE(archive->current(e));
+        isDeclared.push_back(e.declaredUtf8Name.has_value());
+    }
+    EXPECT_EQ(isDeclared, (std::vector<bool>{true, true, false, false}));
+
+    // Each folder goes by that text, and its page is read from behind the
+    // local header's own fields.
+    int colourNo = 0;
+    for (const char* folder : {"第一巻", "第二巻", "第3巻", "第4巻"}) {
+        SCOPED_TRACE(folder);
+        auto r = open(book, std::string(folder));
+        ASSERT_EQ(r->getPageNameList().size(), 1u);
+        expectPage(*r, 0, colourNo++);
+    }
+}
+
+TEST_F(ZipEntryNameTest, EntriesAreLocatedByTheirStoredBytesNotByTheirDeclaredName) {
+    // Too long for the library's own lookup by name (256 bytes or more).
+    const std::string tail = std::string(300, 'n') + ".bmp";
+    const std::string raw = "caf\x82/" + tail;
+    const std::string text = "café/" + tail;
+    const std::string book = write(
+        "located.cbz", {{"cover.bmp", pageBytes(0)},
+                        {raw, pageBytes(1), 0, unixTimesField(1) + unicodePathField(crcOf(raw), text)}});
+    auto archive = ZipArchive::openFile(book);
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(archive->locate(text));
+    ASSERT_TRUE(archive->locate(raw));
+    ZipArchive::Entry e;
+    ASSERT_TRUE(archive->current(e));
+    EXPECT_EQ(e.name, raw);
+    EXPECT_FALSE(e.isNameTruncated);
+    EXPECT_EQ(ZipArchive::nameText(e), text);
+
+    auto r = open(book, std::string("café"));
+    ASSERT_EQ(r->getPageNameList(), (std::vector<std::string>{raw + '\0'}));
+    expectPage(*r, 0, 1);
+}
+
 TEST_F(ZipEntryNameTest, DirectoryEntriesOfDeclaredUtf8NamesMayEndInABackslash) {
     // あ is E3 81 82: under the Shift-JIS rule 0x82 would be a lead byte and
     // the final backslash part of a character.
@@ -307,6 +389,30 @@
     EXPECT_EQ(PageReaderZip::getArchiveList(book, false, {}, "", "", nullptr, {}), (std::vector<std::string>{raw}));
     EXPECT_EQ(PageReaderZip::extractFile(book, {}, std::nullopt, raw, "", ""), PageReaderZip::kExtractDone);
     EXPECT_EQ(sys::FileManager::contentsOfFile(out.file("café.cbz")), inner);
+
+    // A file that has the name already stays as it is; the next free name is taken.
+    ASSERT_TRUE(sys::FileManager::writeFile(out.file("café.cbz"), "another file", false));
+    std::string written;
+    EXPECT_EQ(PageReaderZip::extractFile(book, {}, std::nullopt, raw, "", "", &written), PageReaderZip::kExtractDone);
+    EXPECT_EQ(std::filesystem::path(written).filename().string(), "café 2.cbz");
+    EXPECT_EQ(sys::FileManager::contentsOfFile(written), inner);
+    EXPECT_EQ(sys::FileManager::contentsOfFile(out.file("café.cbz")), "another file");
+}
+
+TEST_F(ZipEntryNameTest, AnInnerArchiveInAFolderIsExtractedUnderTheLastPartOfItsName) {
+    const std::string one = buildZip({{"p.bmp", pageBytes(0)}});
+    const std::string two = buildZip({{"p.bmp", pageBytes(1)}});
+    const std::string declared = sjis("第1巻/付録.cbz");
+    const std::string stale = sjis("第1巻/特典.cbz");
+    const std::string book = write(
+        "nested.zip",
+        {{declared, one, 0, unixTimesField(1) + unicodePathField(crcOf(declared), "第一巻/おまけ.cbz"),
+          unixTimesField(3)},
+         {stale, two, 0, unicodePathField(crcOf("old.cbz"), "old.cbz")}});
+    EXPECT_EQ(PageReaderZip::extractFile(book, {}, std::nullopt, declared, "", ""), PageReaderZip::kExtractDone);
+    EXPECT_EQ(sys::FileManager::contentsOfFile(out.file("おまけ.cbz")), one);
+    EXPECT_EQ(PageReaderZip::extractFile(book, {}, std::nullopt, stale, "", ""), PageReaderZip::kExtractDone);
+    EXPECT_EQ(sys::FileManager::contentsOfFile(out.file("特典.cbz")), two);
 }
 
 }  // namespace
